When a user subscribes to an album or marks a chapter as a favourite, or undoes either, the cached subscription and favourite lists still count as fresh. A screen that reloads the list right after the change can therefore be given the old one from the cache. Deleting the account has a similar problem: unlike logout, it leaves the cache timestamps in place.

Once such a change succeeds, the list it affects should no longer count as fresh, on any page. A successful account deletion should clear the cache timestamps as logout does. Both should happen before the caller's success block runs. Failed requests should clear nothing.

issueSubscribeAlbum and issueFavoriteChapter send their parameters and hand the caller's succeed block straight to requestJson. Nothing in either wrapper touches the cache state of the list that the request has just changed. The matching list calls do use the cache: issueGetUserSubscribeList accepts a cache block and passes it on, and HXARequestTool.h speaks of stored answers for 2011 (subscriptions) and 2014 (favourites). According to HXAApiKeyManager.h, the cache policy comes from the configured cache rules and a per-request timestamp. As long as that timestamp is valid, a list fetched before the change probably still counts as good enough to show.

issueLogout already solves the same kind of problem. It wraps succeed in a block that calls HXAApiKeyManager::clearAllCacheTimestamps() and only then calls the caller's block. issueDeleteAccount sits directly below it and ends the account just as finally, yet it passes succeed through unwrapped. I can see no reason for the two to differ, so deletion should get the behaviour that logout has.

For the two list changes, clearing every timestamp would be too much. Marking one chapter as a favourite says nothing about the home page or the filters, and those would have to be fetched again for no benefit. HXAApiKeyManager::clearCacheTimestampsForApiKey(apiKey) has the right scope, because it removes the timestamps of one API key for every parameter set. The width across parameter sets matters here: the lists are requested with "page" and "size", and one entry more or less can move entries on later pages. invalidateCacheForApiKey needs the exact params of the earlier list request, which a wrapper that only knows an album id does not have.

I considered leaving this to the callers. Library code such as HXALibraryActions calls issueFavoriteChapter to remove a favourite, and other screens probably call these wrappers too, so each would have to remember which list key goes with which change. The wrapper already fixes the API key and the parameter names, so it is the natural owner of that pairing. Its signature also stays as it is, and no caller has to change.

The order inside the block is important. A caller's succeed block may well reload the list at once, and the policy of that reload is computed when it is issued. If the timestamps went away only after the caller's block, the reload could still be answered from the old entry. So the clearing comes first and the caller's block second, which is the order issueLogout uses today. I put this into two small helpers, afterClearingList for one list key and afterClearingAll for everything, and let issueLogout use the second one so that its logic is not copied into issueDeleteAccount.

Take issueSubscribeAlbum("5000", true, …) after the first page of subscriptions has been fetched with {"page": 1, "size": 20} and its timestamp is still valid. Under the present lines the request succeeds, succeed receives the answer, and the timestamp for 2011 with those params is untouched, so a reload with the same params is likely to return the list without album "5000". Under the new lines the timestamps of 2011 are gone before succeed runs, so the same reload finds no valid timestamp and should go to the network. The timestamps of 2014 are not affected by this call.

issueFavoriteChapter("5000", "3", false, …) behaves the same way for key 2014. Today a chapter that was just removed can reappear when the favourites are loaded from the cache; with the change the favourites list is stale as soon as the removal succeeds. The subscribe and favorite flags do not influence the clearing, since adding and removing both alter the list. The request parameters, including "chapter_idx", go out exactly as before.

The succeed block may be empty. Today an empty block reaches requestJson as it is, whereas now the wrapper block is always set, so it has to test succeed before calling it, and the clearing still happens when nobody listens for the answer. On failure only failed runs and no timestamp is touched. A request that timed out after the service had applied it therefore keeps the old timestamps, which is also how a failed logout works.

Clearing a timestamp does not delete the stored answer. That is enough for this purpose, because the aim is to stop treating the list as fresh, and removing the stored per-user answers on logout or a change of user is the app manager's task through clearPerUserResponseCache.

A test should store timestamps for two pages of 2011 and one page of 2014, run a successful issueSubscribeAlbum, and check inside the succeed block that isCacheValidForApiKey is already false for both pages while the 2014 entry is unchanged. The mirrored case covers issueFavoriteChapter, with both flag values. For issueDeleteAccount it should check that all timestamps are gone on success and still there on failure. One case with an empty succeed block would confirm that the clearing does not depend on the caller passing one.

@@ -126,6 +126,27 @@
                                     jsonBlock(std::move(cache)), std::move(failed));
 }
 
+// Success block for a request that changes what one cached list shows. The list's timestamps go for
+// every parameter set, because one entry more or less can shift the later pages too. They go before
+// the caller's block runs, so a reload from inside that block no longer takes the old list for a
+// fresh one. The block also clears when the caller passed none.
+HXAJsonBlock afterClearingList(std::int64_t listKey, HXAJsonBlock succeed) {
+  return [listKey, succeed = std::move(succeed)](const Json& answer) {
+    HXAApiKeyManager::clearCacheTimestampsForApiKey(listKey);
+    if (succeed) succeed(answer);
+  };
+}
+
+// Success block for a request that ends the use of an account: every cache timestamp goes.
+HXAJsonBlock afterClearingAll(HXAJsonBlock succeed) {
+  return [succeed = std::move(succeed)](const Json& answer) {
+    // Runs before the caller's block. Code inside that block then sees cache policies computed
+    // with no stored timestamps.
+    HXAApiKeyManager::clearAllCacheTimestamps();
+    if (succeed) succeed(answer);
+  };
+}
+
 void requestSharedJson(std::int64_t key, const Json& params, HXASharedJsonBlock succeed, HXASharedJsonBlock cache,
                        HXAFailedBlock failed) {
   // Passes "NSDictionary" directly instead of calling classForKey. For the two rank keys that use
@@ -228,18 +249,15 @@
 void HXARequestTool::issueLogout(HXAJsonBlock succeed, HXAFailedBlock failed) {
   // Wraps the caller's success block, so all cache timestamps are cleared only after a successful
   // logout. A failed logout leaves them in place.
-  HXAJsonBlock done = [succeed](const Json& answer) {
-    // Runs before the caller's block. Code inside that block then sees cache policies computed
-    // with no stored timestamps.
-    HXAApiKeyManager::clearAllCacheTimestamps();
-    if (succeed) succeed(answer);
-  };
-  requestJson(HXAApiKeyLogout, Json::object(), done, nullptr, std::move(failed));
+  requestJson(HXAApiKeyLogout, Json::object(), afterClearingAll(std::move(succeed)), nullptr, std::move(failed));
 }
 
 void HXARequestTool::issueDeleteAccount(const std::optional<std::string>& password, HXAJsonBlock succeed,
                                         HXAFailedBlock failed) {
-  requestJson(HXAApiKeyDeleteAccount, Json{{"password", orEmpty(password)}}, succeed, nullptr, failed);
+  // A deleted account leaves no fresh answers behind, just as after a logout. A refused deletion
+  // leaves the timestamps in place.
+  requestJson(HXAApiKeyDeleteAccount, Json{{"password", orEmpty(password)}}, afterClearingAll(std::move(succeed)),
+              nullptr, std::move(failed));
 }
 
 void HXARequestTool::issueGetPublicUserProfile(const Json& targetId, HXAModelBlock<HXAUserProfile> succeed,
@@ -254,7 +272,9 @@
                                          HXAFailedBlock failed) {
   // One key covers both directions; the subscribe flag decides whether the album is subscribed or
   // unsubscribed.
-  requestJson(HXAApiKeyUserSubscribe, Json{{"album_id", albumId}, {"subscribe", subscribe}}, succeed, nullptr, failed);
+  // Both directions change the subscription list, so its cached pages stop counting as fresh.
+  requestJson(HXAApiKeyUserSubscribe, Json{{"album_id", albumId}, {"subscribe", subscribe}},
+              afterClearingList(HXAApiKeyUserSubscribeList, std::move(succeed)), nullptr, std::move(failed));
 }
 
 void HXARequestTool::issueGetUserSubscribeList(const Json& params, HXAJsonBlock succeed, HXAJsonBlock cache,
@@ -271,8 +291,9 @@
                                           HXAJsonBlock succeed, HXAFailedBlock failed) {
   // The chapter argument is sent under "chapter_idx", the same field name that
   // issueCheckFavoriteStatus uses.
+  // Adding and removing both change the favourites list, so its cached pages stop counting as fresh.
   requestJson(HXAApiKeyUserFavorite, Json{{"album_id", albumId}, {"chapter_idx", chapter_id}, {"favorite", favorite}},
-              succeed, nullptr, failed);
+              afterClearingList(HXAApiKeyUserFavoriteList, std::move(succeed)), nullptr, std::move(failed));
 }
 
 void HXARequestTool::issueGetUserFavoriteList(const Json& params, HXAJsonBlock succeed, HXAJsonBlock cache,
